On the nutrition facts and production inputs pages, the rows belong to one grade item at a time. A product whose sizes or divisions share the same facts or inputs has to be typed again for each item, which is slow and lets the items drift apart.

Give each page a command that copies the current item's rows to the other active grade items. Items that already have data keep it, incomplete inputs are not copied, and an item that is itself one of the inputs is left out. A message should tell the outcome.

Both pages work on one grade item at a time. The toolbar of the nutrition page has one command, wired to ApagaNutricional, and the toolbar of the inputs page has IncluiInsumo and ExcluiInsumo. None of the three carries a row over to another item. AllowInsert is false on grNut and grItp, so the grids offer no way round that either.

The cost grows with the grade. A product with twelve active items and the same nutrition table needs that table twelve times, and every repetition is another chance to type a different value. The same holds for a list of inputs, where a wrong quantity in one size is hard to notice because the page shows only that size.

I want one copy routine that serves both pages, because the hard part is identical: find the source rows, find which items may receive them, and write. What differs is data: the columns copied, the columns that make a row count as filled, the columns an input must have, and whether the rows are inputs. I put those in a small TRegraCopia built by RegraNutricao and RegraInsumos, so that no second loop has to be kept in step with the first.

The columns are named explicitly instead of walking every field of the dataset. A dataset tied to a table probably also carries its own row key, and copying that would give two rows the same identity. I write CODCOR and CODTAM from the destination item after Append, so whatever default a new row receives for them is replaced. The product key I leave to the rules that already serve every appended row.

The policy towards existing data matters most. I considered overwriting the other items after a question, but a nutrition table that differs for one size is usually deliberate, and its loss would go unseen because that item is not on screen. So an item with a filled row is skipped, and no confirmation is needed. Whoever wants to replace an item's data can delete its rows first.

A blank row must not count as data. Preparing a page probably leaves such rows behind for items that were merely visited, on the nutrition page with only the reference in them. If the copy ignored them and appended, the item would have two nutrition rows. I therefore keep a bookmark of the first blank row of each item, and the first copied row goes into it. Any further row is appended.

Take a nutrition example with items 1/1, 1/2 and 1/3 active and 1/4 inactive. Item 1/1 is current, with PORCAO "30 g", VALCAL 120 and PERCAL 6, while 1/2 has a blank row and 1/3 has PORCAO "25 g". Today the user has to go to 1/2 and type the three values again. With the copy, 1/2 holds "30 g", 120 and 6 in its existing row under its own reference, 1/3 still says "25 g", and 1/4 receives nothing. The message is "Dados copiados para 1 item(ns) de grade."

Inputs need two more rules. A row with only a typed reference has no codes yet, so I copy only rows that have FILINS, CODINS, CORINS, TAMINS and QTDINS. The other rule is about an item that uses a sibling of the same product: copying the list to that sibling would make it an input of itself. When FILINS and CODINS equal the row's FILMAT and CODMAT, the item named by CORINS and TAMINS is left out. For instance, if 1/1 takes 3 of some material and 2 of item 1/2, an empty 1/3 receives both rows with quantities 3 and 2, and 1/2 receives none.

The order of the steps needs care. Walking the grade moves its cursor, and the window may answer a move of the grade by preparing these pages again. I cannot settle that from this code, so the walk over the grade is completed, with its cursor back in place, before any row of the page's dataset is read. Only then do I call CheckBrowseMode on that dataset, so the copy reads posted values. Whichever way the window reacts, the later steps start from a settled state.

The copy itself runs under TCongela and TSemFiltro, the guards these pages use to walk a dataset without its item filter. TSemFiltro is declared second, so the filter returns first, and then the cursor goes back to the user's row and the controls wake up. The message comes after that scope has ended, since a message box over disabled controls would show stale grids. If writing a row fails, I cancel it and rethrow, because a half-written row of another item must not stay open behind the filter. Items completed before the failure keep their copies in the cache.

A QToolButton does not take the focus from a mouse click by default, so a cell still being typed would stay open and its text would miss the copy. I give the two new buttons Qt::StrongFocus, which makes the open editor lose the focus before clicked is emitted. I do not change the policy of the existing buttons, since their behaviour is not the subject here.

After the nutrition copy I call PreparaNutricional, because that page is meant to have a row ready for typing and CheckBrowseMode has just closed it. I do not do the equivalent for the inputs. Reopening an input row in edit could make the next step out of its reference cell search again, and a closed row is the safer state to leave there.

The window's header cannot gain members with this work, so the buttons are found by object name when the pages are prepared, through a helper that tolerates a missing button. They are enabled by the same liga value as the neighbouring controls, and the click checks podeEditar as well, which also requires an item with both codes. The comments on podeEditar and on how rows enter the two grids need updating, since the copy becomes another way in.

A test should build a grade with one filled, one blank, one already different and one inactive item, click btCopiaNut, and check the four outcomes, including that the blank item still has exactly one row. For inputs it should cover an incomplete row, a sibling used as an input and a destination with no rows. It should also click twice: the second click must add nothing and give "Nenhum outro item de grade ativo pode receber estes dados."

@@ -3,6 +3,8 @@
 // de Produção-&2" (the grade items, and how much of each, that go into one unit of an
 // own-production item). Rows stay in the caches of qr_Nut and qr_Itp until OK; the save
 // writes a nutrition row only when something was filled and an input only when complete.
+// "Copia" on each page takes the rows of the current item to the other active items that have
+// none filled.
 #include "Zvfcdpro.h"
 
 #include "ZVCGrade.h"
@@ -19,9 +21,13 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSet>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace ZvfcdproComum;
 
@@ -64,6 +70,178 @@
     } catch (const EAbort&) {
     }
 }
+
+// What the copy to the other grade items has to know of a page.
+struct TRegraCopia {
+    // The columns copied, in the order they are written.
+    QStringList campos;
+    // A row counts as filled when one of these is: it is then copied, or keeps its item as it is.
+    QStringList marcas;
+    // A filled row is copied only when it has all of these.
+    QStringList exigidos;
+    // The rows are production inputs: REFPRO is the input's and not the item's own reference.
+    bool insumos = false;
+    // The message when the current item has nothing to copy.
+    QString semOrigem;
+};
+
+TRegraCopia RegraNutricao()
+{
+    TRegraCopia r;
+    r.campos = QStringList{"PORCAO", "RECEIT", "TXTREC", "FIGURA"};
+    // Each nutrient has its quantity (VAL) and its share of the daily value (PER).
+    for (const char* n : {"CAL", "CAR", "PRO", "GOR", "SAT", "COL", "FIB", "CIO", "FER", "SOD"}) {
+        r.campos << QStringLiteral("VAL%1").arg(QString::fromLatin1(n));
+        r.campos << QStringLiteral("PER%1").arg(QString::fromLatin1(n));
+    }
+    r.marcas = r.campos;
+    r.semOrigem = QStringLiteral("Não há Informações Nutricionais para este item de grade.");
+    return r;
+}
+
+TRegraCopia RegraInsumos()
+{
+    TRegraCopia r;
+    r.campos = QStringList{"REFPRO", "FILINS", "CODINS", "CORINS", "TAMINS", "QTDINS", "DESMAT", "DESCOR", "DESTAM"};
+    r.marcas = QStringList{"REFPRO", "CODINS"};
+    r.exigidos = QStringList{"FILINS", "CODINS", "CORINS", "TAMINS", "QTDINS"};
+    r.insumos = true;
+    r.semOrigem = QStringLiteral("Não há Índices Técnicos de Produção completos para este item de grade.");
+    return r;
+}
+
+// A grade item that may receive a copy.
+struct TItemDestino {
+    QString chave;
+    QVariant codcor, codtam, refpro;
+};
+
+// The two codes of an item as one text, trimmed so that padding does not tell equal codes apart.
+QString ChaveItem(const QString& codcor, const QString& codtam) { return codcor.trimmed() + QLatin1Char('/') + codtam.trimmed(); }
+QString ChaveItem(TZQuery& q) { return ChaveItem(T(q, "CODCOR"), T(q, "CODTAM")); }
+
+// A column's value in the current row, null when the dataset has no such field.
+QVariant ValorCampo(TZQuery& q, const QString& campo)
+{
+    const TZField* f = q.FindField(campo);
+    return f ? f->Value() : QVariant();
+}
+
+// The active items of the grade besides the current one. The grade's cursor is back on the
+// current item when this returns.
+QList<TItemDestino> OutrosItensAtivos(TZQuery& grade)
+{
+    QList<TItemDestino> itens;
+    grade.CheckBrowseMode();
+    const QString atual = ChaveItem(grade);
+    TCongela congela(grade);
+    for (grade.First(); !grade.Eof(); grade.Next())
+        if (TemItem(grade) && !ItemInativo(grade) && ChaveItem(grade) != atual)
+            itens << TItemDestino{ChaveItem(grade), V(grade, "CODCOR"), V(grade, "CODTAM"), V(grade, "REFPRO")};
+    return itens;
+}
+
+// Copies the rows of item `origem` to the destinations without a filled row. Returns how many
+// items received them, or -1 when `origem` has nothing to copy.
+int CopiaLinhas(TZQuery& q, const QString& origem, const QList<TItemDestino>& destinos, const TRegraCopia& regra)
+{
+    const auto preenchido = [&q](const QString& campo) { return !Vazio(ValorCampo(q, campo)); };
+    QList<QVariantList> linhas;
+    // The items left as they are, and the first blank row of each of the others.
+    QSet<QString> fora;
+    QHash<QString, TZBookmark> vagas;
+    TCongela congela(q);
+    TSemFiltro todos({&q});
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString chave = ChaveItem(q);
+        const bool cheia = std::any_of(regra.marcas.cbegin(), regra.marcas.cend(), preenchido);
+        if (chave != origem) {
+            if (cheia)
+                fora.insert(chave);
+            else if (!vagas.contains(chave))
+                vagas.insert(chave, q.GetBookmark());
+            continue;
+        }
+        if (!cheia || !std::all_of(regra.exigidos.cbegin(), regra.exigidos.cend(), preenchido))
+            continue;
+        // An item of this same product used as an input must not become an input of itself.
+        if (regra.insumos && T(q, "FILINS").trimmed() == T(q, "FILMAT").trimmed()
+            && T(q, "CODINS").trimmed() == T(q, "CODMAT").trimmed())
+            fora.insert(ChaveItem(T(q, "CORINS"), T(q, "TAMINS")));
+        QVariantList valores;
+        for (const QString& campo : regra.campos)
+            valores << ValorCampo(q, campo);
+        linhas << valores;
+    }
+    if (linhas.isEmpty())
+        return -1;
+    int copiados = 0;
+    for (const TItemDestino& d : destinos) {
+        if (fora.contains(d.chave))
+            continue;
+        for (int i = 0; i < linhas.size(); ++i) {
+            // The blank row is used first, so that it does not stay beside the copied ones.
+            if (i == 0 && vagas.contains(d.chave)) {
+                TZBookmark vaga = vagas.value(d.chave);
+                q.GotoBookmark(vaga);
+                q.Edit();
+            } else {
+                q.Append();
+            }
+            try {
+                EscreveLivre(q.FieldByName(QStringLiteral("CODCOR")), d.codcor);
+                EscreveLivre(q.FieldByName(QStringLiteral("CODTAM")), d.codtam);
+                if (!regra.insumos && !Vazio(d.refpro))
+                    EscreveLivre(q.FieldByName(QStringLiteral("REFPRO")), d.refpro);
+                for (int c = 0; c < regra.campos.size(); ++c)
+                    if (TZField* f = q.FindField(regra.campos[c]))
+                        EscreveLivre(*f, linhas[i][c]);
+                q.Post();
+            } catch (...) {
+                // A half-written row of another item must not stay open behind the filter.
+                q.Cancel();
+                throw;
+            }
+        }
+        ++copiados;
+    }
+    return copiados;
+}
+
+// "Copia" of an item's page, with the message of its outcome.
+void CopiaParaOutrosItens(TZQuery& q, TZQuery& grade, const TRegraCopia& regra)
+{
+    if (!q.Active())
+        return;
+    // The walk over the grade ends before the page's rows are read: a move of the grade may
+    // prepare the page again.
+    const QList<TItemDestino> destinos = OutrosItensAtivos(grade);
+    q.CheckBrowseMode();
+    const int copiados = CopiaLinhas(q, ChaveItem(grade), destinos, regra);
+    QString texto = regra.semOrigem;
+    if (copiados == 0)
+        texto = QStringLiteral("Nenhum outro item de grade ativo pode receber estes dados.");
+    else if (copiados > 0)
+        texto = QStringLiteral("Dados copiados para %1 item(ns) de grade.").arg(copiados);
+    MostraMensagem(texto, QStringLiteral("Aviso"), 2);
+}
+
+// The "Copia" button of a page. It takes the focus when clicked, so that a cell or field still
+// being typed is closed before the copy reads the row.
+QToolButton* BotaoCopia(QWidget* barra, const char* nome, const QString& dica)
+{
+    QToolButton* botao = BotaoBarra(barra, nome, dica, QStringLiteral("Copia"));
+    botao->setObjectName(QString::fromLatin1(nome));
+    botao->setFocusPolicy(Qt::StrongFocus);
+    return botao;
+}
+
+// Enables a button of a page by its object name.
+void LigaBotao(QWidget* pagina, const char* nome, bool liga)
+{
+    if (auto* botao = pagina->findChild<QToolButton*>(QString::fromLatin1(nome)))
+        botao->setEnabled(liga);
+}
 } // namespace
 
 // Builds and wires the controls only. Which rows they show is decided later, by PreparaNutricional
@@ -71,15 +249,23 @@
 void TfrmProduto::MontaPaginasNutricaoInsumos()
 {
     TdmProduto& dm = *m_dm;
-    // Evaluated at each entry into a grid, not now, so it follows the current item and the present
-    // rights. The AoEntrar handlers take it by copy because this local is gone by the time they
-    // run.
+    // Evaluated at each entry into a grid and each "Copia", not now, so it follows the current item
+    // and the present rights. The handlers take it by copy because this local is gone by the time
+    // they run.
     const auto podeEditar = [this] { return !ItemInativo(*m_dm->Grade) && TemItem(*m_dm->Grade) && (m_podeAlterar || m_novo); };
 
     // Nutrition facts: the table in the grid, the recipe and the figure below it.
     QWidget* barra = BarraPagina(ts_Nut, "tbNut");
     btApagaNut = BotaoBarra(barra, "btApagaNut", QStringLiteral("Excluir Informações Nutricionais"), QStringLiteral("Exclui"));
     connect(btApagaNut, &QToolButton::clicked, this, [this] { ApagaNutricional(); });
+    QToolButton* copiaNut = BotaoCopia(barra, "btCopiaNut", QStringLiteral("Copiar Informações Nutricionais para os outros itens de grade"));
+    connect(copiaNut, &QToolButton::clicked, this, [this, podeEditar] {
+        if (!podeEditar())
+            return;
+        CopiaParaOutrosItens(*m_dm->qr_Nut, *m_dm->Grade, RegraNutricao());
+        // The copy closed the row being typed; the page has one ready again.
+        PreparaNutricional();
+    });
     // REFPRO and TXTREC are the two columns flagged true: the code fills them, from the grade item
     // and from RECEIT, while the other columns are typed.
     ColunasPagina(grNut, {{"REFPRO", 15, "Referência", true, ""},
@@ -106,8 +292,9 @@
                           {"VALSOD", 10, "Qtd. de Sódio~(mg)", false, ""},
                           {"PERSOD", 10, "% de Sódio~(VD)", false, ""},
                           {"FIGURA", 25, "Figura", false, ""}});
-    // Rows are opened by AcrescentaSeVazio or PreparaNutricional, and neither adds one beside a
-    // row that already carries its item key. Letting the grid insert would get around that.
+    // Rows are opened by AcrescentaSeVazio, PreparaNutricional or the copy from another item, and
+    // none of them adds one beside a row that already carries its item key. Letting the grid insert
+    // would get around that.
     grNut->AllowInsert = false;
     grNut->AllowDelete = true;
     // Entering the grid of an item without a row appends one.
@@ -159,6 +346,13 @@
     tb_ExcluiItp = BotaoBarra(barraItp, "tb_ExcluiItp", QStringLiteral("Excluir item no kit"), QStringLiteral("Exclui"));
     connect(tb_IncluiItp, &QToolButton::clicked, this, [this] { IncluiInsumo(); });
     connect(tb_ExcluiItp, &QToolButton::clicked, this, [this] { ExcluiInsumo(); });
+    QToolButton* copiaItp = BotaoCopia(barraItp, "tb_CopiaItp", QStringLiteral("Copiar Índices Técnicos para os outros itens de grade"));
+    // The rows stay closed after this copy: an input row reopened in edit would be searched again
+    // on leaving its reference.
+    connect(copiaItp, &QToolButton::clicked, this, [this, podeEditar] {
+        if (podeEditar())
+            CopiaParaOutrosItens(*m_dm->qr_Itp, *m_dm->Grade, RegraInsumos());
+    });
     // Here REFPRO is typed, because it names the input and not the item being edited. The three
     // description columns are read-only and filled by BuscaInsumo from the chosen input.
     ColunasPagina(grItp, {{"REFPRO", 15, "Referência", false, ""},
@@ -166,8 +360,8 @@
                           {"DESCOR", 12, "Divisão", true, ""},
                           {"DESTAM", 12, "Sub-Divisão", true, ""},
                           {"QTDINS", 12, "Qtde.", false, ""}});
-    // Rows come and go through IncluiInsumo and ExcluiInsumo, which check the item first, or
-    // through the append on entering an empty grid.
+    // Rows come and go through IncluiInsumo and ExcluiInsumo, which check the item first, through
+    // the append on entering an empty grid, or through the copy from another item.
     grItp->AllowInsert = false;
     grItp->AllowDelete = false;
     {
@@ -237,6 +431,7 @@
     const bool liga = !ItemInativo(g) && podeAlterar;
     grNut->setEnabled(liga);
     btApagaNut->setEnabled(liga);
+    LigaBotao(ts_Nut, "btCopiaNut", liga);
     reReceit->setEnabled(liga);
     comboFig->setEnabled(liga);
     comboFigBotao->setEnabled(liga);
@@ -290,6 +485,7 @@
     grItp->setEnabled(liga);
     tb_IncluiItp->setEnabled(liga);
     tb_ExcluiItp->setEnabled(liga);
+    LigaBotao(ts_IndiceProducao, "tb_CopiaItp", liga);
     // ReadOnly follows the inactive item alone, while the enabled state above also depends on the
     // right to change.
     grItp->ReadOnly = ItemInativo(g);
